An update line whose user name, password or path is too long for its request field is accepted today and goes on to the transfer. Only an overlong cloud location is refused. A cut path can name another file, and a cut user name or password cannot log in. An empty cloud location also passes, although it names nothing to fetch, and a failed normal run ends in a reboot. Such lines should end with status -1 and a message naming the problem before any session or hand-over starts. Values that fit, and the existing cloud length message, should stay as they are.

CheckTransferValues is the last gate before UPDATE_HandOver and UPDATE_RunSession, and it does two things. It looks for control characters in the request's fields, and then it walks the line with UPDATE_NextArg to find a value that its field would cut. That second part has a single condition, which starts with value == VALUE_URL. A value of any other kind passes through the loop without its length being looked at.

The comment in the loop says why the cloud case matters: a location cut to its field would fetch another file. The same reasoning holds for a path, because a path that loses its tail is still a path and may name something else on the server. A user name or password that loses its tail simply fails at the login. In those cases the user sees a transfer error that says nothing about the real cause, which is a value too long for the tool.

There is a gap at the other end of the range too. The cloud condition only asks whether the length is greater than sizeof request->CloudUrl - 1, so an empty location satisfies the gate. The address check treats a cloud request as one that needs no server, so it probably does not stop the run either. The session then starts with nothing to fetch, and a failed normal run reboots the device. An empty server address already gets the usage text and -1 from the address check, so an empty cloud location deserves the same answer.

Two inputs make this concrete. User is a 32-byte field, so it keeps 31 characters. With "-username" followed by 40 characters, the present condition is false because the kind is VALUE_USER, the function returns 0, and the run goes on with what is probably the first 31 characters. Under the new lines LongestValue gives 31, 40 is greater, the log says "-username value refused: at most 31 characters." and the result is -1. With "-mycloud" followed by an empty word, the present lines compare 0 with 255, find nothing wrong and return 0. The new lines log "-mycloud value is empty.", print the usage and return -1.

I measure the words of the line and not the request's fields. Once a value sits in its field, a text that filled it exactly and a text that was cut look the same, so the request alone cannot answer the question. The loop already walks argv with UPDATE_NextArg, which pairs options and values as the parser does. When the kind is not VALUE_NONE, argv[i + 1] is therefore the value, and reading it is safe.

One way would be to repeat the cloud condition three more times in the loop, but that would bury the rule in near-identical blocks. I prefer to separate the two questions. LongestValue maps an OptionValue to the longest text its field keeps whole, using sizeof on the members of UpdateRequest, so the limits follow the struct if a field changes size. CheckValueLength applies that limit and words the refusal. The loop in CheckTransferValues then only pairs the words and stops at the first refusal.

The server address is the one kind I leave without a limit on purpose. A dotted quad is far shorter than its field, so a text long enough to be cut is not a valid address, and the address check has its own message and its own result for that. Refusing it earlier would change what such a line reports without catching anything new. LongestValue returns 0 for VALUE_REMOTE and VALUE_NONE, and CheckValueLength reads 0 as no limit. The switch names all the kinds and has no default, so a compiler with switch warnings enabled can point at it when a new kind appears.

The messages need some care. The cloud text "cloud url of %zu characters refused: at most %zu." stays exactly as it is, because somebody may look for it in the log. For the other kinds I name the option as it was typed, so a user who wrote "-u" sees "-u" and not a longer spelling, and I give the limit. I do not print the value or its length there, since one of these kinds is the password and the limit is enough to correct the line.

An overlong value prints no usage text, as is already the case for the cloud location, because the option was used correctly and only its value is too long. An empty location does print it, in line with the control character refusal and with the empty server address. The check goes by the line, so an empty "-mycloud" value is refused even if another transfer option stands beside it. That matches how an overlong location is treated now, whatever else the line holds.

The order inside CheckTransferValues stays as it is: control characters first, lengths second. That remains sound, because a control character lying beyond the cut is missed by the first part, but a user name, password, path or cloud location with such a tail is too long and the second part refuses it. An empty user name, password or path is still accepted, since an empty text may well stand for a default there and I have no ground to reject it.

In UPDATE_Main both branches that start work already call CheckTransferValues first, so no new call is needed. What is worth writing down is why the call comes first in each. The hand-over runs the packaged tool with the same request, so a cut value would travel on to that tool. The session reboots after a failed normal run, so a line that cannot succeed should end before it. I put a short comment at each place, because the check now guards more than one kind of cut.

A test should pin the boundaries. A user name and a password of 31 characters and a path of 511 should pass the gate, while one character more in each should give -1 with neither the session nor the hand-over started. A cloud location of 255 characters should pass, 256 should give the old message unchanged, and an empty one should give the usage and -1. I would also run one overlong value together with an unrecognised word, so that the hand-over branch is covered as well as the session branch.

@@ -1,5 +1,6 @@
 #include "front/entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,49 @@
   return false;
 }
 
+// Longest text that the request keeps whole for a value of this kind. 0 stands for a
+// kind without a limit here: a server address too long for its field is no dotted quad,
+// and the address check refuses it with its own message.
+size_t LongestValue(OptionValue kind) {
+  switch (kind) {
+    case VALUE_PATH:
+      return sizeof(UpdateRequest::Path) - 1;
+    case VALUE_URL:
+      return sizeof(UpdateRequest::CloudUrl) - 1;
+    case VALUE_USER:
+      return sizeof(UpdateRequest::User) - 1;
+    case VALUE_PASSWORD:
+      return sizeof(UpdateRequest::Password) - 1;
+    case VALUE_REMOTE:
+    case VALUE_NONE:
+      break;
+  }
+  return 0;
+}
+
+// Refuses a value that the run could not use as it was typed: an empty cloud location
+// (with the usage text) and a text that its field would cut. The log names the option
+// as typed, never the value. Returns 0 or -1.
+int CheckValueLength(const char* option, const char* text, OptionValue kind) {
+  const size_t length = strlen(text);
+  if (kind == VALUE_URL && length == 0) {
+    UPDATE_LOG("%s value is empty.\n", option);
+    UPDATE_PrintUsage();
+    return -1;
+  }
+  const size_t longest = LongestValue(kind);
+  if (longest == 0 || length <= longest) return 0;
+  if (kind == VALUE_URL) {
+    UPDATE_LOG("cloud url of %zu characters refused: at most %zu.\n", length, longest);
+  } else {
+    UPDATE_LOG("%s value refused: at most %zu characters.\n", option, longest);
+  }
+  return -1;
+}
+
 // Refuses values that must not reach a transfer: control characters (with the usage
-// text) and a cloud location that its field would cut. Returns 0 or -1.
+// text), an empty cloud location, and a user name, password, path or cloud location
+// that its field would cut. Returns 0 or -1.
 int CheckTransferValues(int argc, char** argv, const UpdateRequest* request) {
   const struct {
     const char* option;
@@ -53,15 +95,12 @@
       return -1;
     }
   }
-  // A location cut to its field would fetch another file.
+  // A path or location cut to its field would fetch another file, and a cut user name or
+  // password would fail at the login. The request no longer shows a cut, the line does.
   for (int i = 1; i < argc;) {
     OptionValue value;
     int next = UPDATE_NextArg(argc, argv, i, &value);
-    if (value == VALUE_URL && strlen(argv[i + 1]) > sizeof request->CloudUrl - 1) {
-      UPDATE_LOG("cloud url of %zu characters refused: at most %zu.\n", strlen(argv[i + 1]),
-                 sizeof request->CloudUrl - 1);
-      return -1;
-    }
+    if (value != VALUE_NONE && CheckValueLength(argv[i], argv[i + 1], value) != 0) return -1;
     i = next;
   }
   return 0;
@@ -123,6 +162,7 @@
     UPDATE_PrintUsage();
     result = -1;
   } else if (parsed == -1) {
+    // The packaged tool runs with the same request: a value cut here would reach it cut.
     result = CheckTransferValues(argc, argv, &request);
     if (result == 0) result = UPDATE_HandOver(&request, extra_args);
   } else if (request.FixFlag == 1) {
@@ -153,6 +193,8 @@
     UPDATE_PrintUsage();
     result = -1;
   } else {
+    // A normal session that fails reboots: values that cannot fetch the package as typed
+    // must end the run before it.
     result = CheckTransferValues(argc, argv, &request);
     if (result == 0) result = UPDATE_RunSession(argc, argv, &request);
   }
